When wcscpy_s, wcsncpy_s or wcscat_s fails, the only signs are the result and errno. A caller that drops the result just ends up with an empty text, and EINVAL does not say which argument was bad. Each failing call should leave one line on stderr with the function, the reason and the destination size, but not the text itself. Results, errno and destination contents must stay the same.

The three _s functions signal failure only through their result and errno. Fail writes a NUL into dst[0], sets errno and returns the code, while a NULL dst or a cch of 0 skips Fail and returns EINVAL directly. That is enough for a caller that checks, but the device type table calls wcscpy_s as a plain statement and drops the result. If a name were too long there, it would silently become empty. Even a checked result is vague: in wcscat_s, EINVAL can mean a missing destination, a NULL source or a destination without a terminator.

Fail is the natural place for the message, because most failures already pass through it. I give it the function name, a short reason and cch, and I send the NULL dst and zero cch cases through it too. Fail then has to test dst and cch itself before it writes the NUL, and the comment that explains the direct return goes away. The alternative is a separate fprintf beside each return, but that would repeat the format and the errno handling at every failure. At the call sites I pass __func__, so the printed name always matches the function. I write to stderr with std::fprintf, which needs only the cstdio header and ties these low-level helpers to no particular logger.

Take wcscpy_s with cch 4 and the source "abcdef". BoundedLength stops at 4, which equals cch, so today dst becomes empty and the result and errno are ERANGE, with no other trace. With the change, dst and the result are the same, and stderr also gets "wcscpy_s: text does not fit (cch 4)". For wcscat_s with cch 4, a dst holding "abc" and the source "d", used is 3 and length is 1, so their sum reaches cch. That call also still returns ERANGE and empties dst, and its line carries the name wcscat_s.

Two details need care. Output may change errno, so Fail has to assign errno after fprintf; otherwise a caller could read an unrelated code. The message also leaves out the source text, because these buffers may hold names or paths that do not belong in a log. A _TRUNCATE copy that returns STRUNCATE stays silent, since the caller has asked for as much as fits and the cut is not a failure. A NULL source with a count of 0 in wcsncpy_s also stays silent, because it succeeds and returns 0.

A test should capture stderr and check the line for each reason, including a NULL dst, where nothing may be written through the pointer. It should also check that errno equals the returned code after a failure, and that a successful copy and a STRUNCATE copy print nothing. Existing checks on results and buffers should hold, because the conditions and codes do not change. The one thing callers can notice is the extra stderr output, which a caller that fails in a loop would repeat on every call.

@@ -2,6 +2,7 @@
 #include "platform/text/wide_string.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -33,10 +34,13 @@
   return zel::text::CompareFolded(x, y, AsciiLower<CharT>);
 }
 
-// Empties dst and returns error: what every _s function does when it fails.
-errno_t Fail(WCHAR* dst, errno_t error) {
-  // Writes without checking, so callers must already have ruled out a NULL dst and a cch of 0.
-  dst[0] = 0;
+// What every _s function does when it fails: empties dst if there is a unit to put a NUL in,
+// reports the failure on stderr for callers that drop the result, and returns error.
+errno_t Fail(const char* function, const char* reason, WCHAR* dst, size_t cch, errno_t error) {
+  if (dst && cch != 0) dst[0] = 0;
+  // The text itself is left out of the message, since it may be private.
+  std::fprintf(stderr, "%s: %s (cch %zu)\n", function, reason, cch);
+  // Set after the output, which may change errno itself.
   errno = error;
   return error;
 }
@@ -145,27 +149,26 @@
 int _strnicmp(const char* a, const char* b, size_t count) { return CompareAsciiNoCase(a, b, count); }
 
 errno_t wcscpy_s(WCHAR* dst, size_t cch, const WCHAR* src) {
-  // Returns directly instead of through Fail, since there is no unit to put a NUL in.
-  if (!dst || cch == 0) return errno = EINVAL;
-  if (!src) return Fail(dst, EINVAL);
+  if (!dst || cch == 0) return Fail(__func__, "no destination", dst, cch, EINVAL);
+  if (!src) return Fail(__func__, "NULL source", dst, cch, EINVAL);
   const size_t length = zel::text::BoundedLength(src, cch);
   // No NUL among the first cch units means the text and its terminator do not fit. Nothing has
   // been copied yet, so dst ends up empty, not cut.
-  if (length == cch) return Fail(dst, ERANGE);
+  if (length == cch) return Fail(__func__, "text does not fit", dst, cch, ERANGE);
   std::memmove(dst, src, length * sizeof(WCHAR));
   dst[length] = 0;
   return 0;
 }
 
 errno_t wcsncpy_s(WCHAR* dst, size_t cch, const WCHAR* src, size_t count) {
-  if (!dst || cch == 0) return errno = EINVAL;
-  if (!src) return count == 0 ? (dst[0] = 0, 0) : Fail(dst, EINVAL);
+  if (!dst || cch == 0) return Fail(__func__, "no destination", dst, cch, EINVAL);
+  if (!src) return count == 0 ? (dst[0] = 0, 0) : Fail(__func__, "NULL source", dst, cch, EINVAL);
   const bool truncate = count == _TRUNCATE;
   // A count below cch can never reach cch, so it always fits: with cch 4, "abcdef" and count 3
   // stores "abc" and returns 0, while count 10 gives ERANGE.
   const size_t length = zel::text::BoundedLength(src, truncate ? cch : (count < cch ? count : cch));
   if (length == cch) {
-    if (!truncate) return Fail(dst, ERANGE);
+    if (!truncate) return Fail(__func__, "text does not fit", dst, cch, ERANGE);
     std::memmove(dst, src, (cch - 1) * sizeof(WCHAR));
     dst[cch - 1] = 0;
     return STRUNCATE;
@@ -176,14 +179,14 @@
 }
 
 errno_t wcscat_s(WCHAR* dst, size_t cch, const WCHAR* src) {
-  if (!dst || cch == 0) return errno = EINVAL;
-  if (!src) return Fail(dst, EINVAL);
+  if (!dst || cch == 0) return Fail(__func__, "no destination", dst, cch, EINVAL);
+  if (!src) return Fail(__func__, "NULL source", dst, cch, EINVAL);
   const size_t used = zel::text::BoundedLength(dst, cch);
-  if (used == cch) return Fail(dst, EINVAL);  // dst itself is not terminated
+  if (used == cch) return Fail(__func__, "destination is not terminated", dst, cch, EINVAL);
   // cch - used includes the place of the NUL, so a src that fills it completely leaves no room for
   // the terminator.
   const size_t length = zel::text::BoundedLength(src, cch - used);
-  if (used + length == cch) return Fail(dst, ERANGE);
+  if (used + length == cch) return Fail(__func__, "text does not fit", dst, cch, ERANGE);
   std::memmove(dst + used, src, length * sizeof(WCHAR));
   dst[used + length] = 0;
   return 0;
